The account tests do not check that a server root starts on an ordinary port, outside the range below 1024, runs without permitted, effective or ambient capabilities. Cover that case, because a capability kept needlessly hides the server from its own account.

LaunchAccount in ProcessPlatform.h promises two outcomes. With bindsPrivilegedPort the server keeps CAP_NET_BIND_SERVICE alone, and on any other port it keeps none, because the kernel hides a process with capabilities from one without them. The opening comment here speaks only of the server running as its own account and says nothing about capabilities. The existing capability checks probably use only a port below 1024, so a launcher that always grants the bind capability would pass them.

I want a separate test on ServerAccount for the ordinary port. The alternative is to extend the test that ends just above, but it already finishes with a folder under /root that must not appear, and a failure there would say less about the cause. The new test makes a ThrowawayAccount, writes settings with freePort(), starts the server with a ten-second wait and takes the first process id from the status JSON. It then compares three fields of processStatus. freePort() lets the kernel choose the port, which normally lies well above 1023.

Suppose the kernel gives port 40000. A correctly started server shows CapPrm, CapEff and CapAmb as "0000000000000000", and the new expectations hold. If the launcher granted the bind capability regardless of the port, those fields would read "0000000000000400" and each comparison would fail with the field's name. At present the opening comment promises nothing for either outcome, so I also state the rule there.

I leave CapBnd out of the new test. It is the bounding set, which limits what can be gained rather than what the process holds, and the promise in ProcessPlatform.h does not clearly say that it is emptied for an ordinary port. The start must succeed before the status is read, so that check is an ASSERT. The capability comparisons are EXPECTs, so a mismatch still lets the test stop the server. Another process could take the port between freePort() and the start, but that window is short.

@@ -1,4 +1,5 @@
-// Root's VeltronaCtl in the package's folder runs the server as the server's own account.
+// Root's VeltronaCtl in the package's folder runs the server as the server's own account and
+// lets it keep no capability but the one to bind a port below 1024, where its port needs that.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -161,6 +162,24 @@
     program.run({"start", "--wait", "5"});
     EXPECT_FALSE(fs::exists(underRoot));
     program.run({"stop", "--wait", "10"});
+}
+
+// A server on another port has no use for the bind capability, so it keeps none.
+TEST_F(ServerAccount, RootStartsTheServerOnAnOrdinaryPortWithoutCapabilities) {
+    ThrowawayAccount account;
+    ASSERT_TRUE(account.made());
+    ::setenv("VELTRONA_TEST_SERVER_ACCOUNT", account.name().c_str(), 1);
+    serve(program.root().string() + "/images/", freePort());
+    const CtlResult start = program.run({"start", "--wait", "10"});
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+    const CtlResult status = program.run({"status", "--json"});
+    const std::string key = "\"processes\":[{\"id\":";
+    const long id = std::stol(status.out.substr(status.out.find(key) + key.size()));
+    const auto fields = processStatus(id);
+    for (const char* set : {"CapPrm", "CapEff", "CapAmb"}) {
+        EXPECT_EQ(fields.at(set), "0000000000000000") << set;
+    }
+    EXPECT_EQ(program.run({"stop", "--wait", "10"}).exitCode, 0);
 }
 
 // Anyone may run the package's server program; run by another user it is that user's.
